`EncodePng` for a `BitsView` is documented to write a 1-bit grey image, but today it expands every dot to a byte and writes an 8-bit grey PNG. Please make the file match the documentation: bit depth 1, greyscale, black dots on white, with the same picture when decoded. Leftover bits past the width in a row's last byte must not affect the file. The size mismatch error stays as it is, and a picture too large to compress should fail with an error. This matters because receivers get the format they are promised, and encoding needs far less memory.

The header says of the `BitsView` overload of `EncodePng` that it returns a PNG file of the dots, black on white, written as a 1-bit grey image. The body does something else. It allocates a `grey` vector of `width * height` bytes, turns each set bit into 0 and each clear bit into 255, and hands the result to the `GreyView` overload. The file therefore declares eight bits per sample, although every sample is one of two values.

The comment in the function explains why: stb writes 8-bit channels only, and the author expects deflate to bring the file to about the size of a 1-bit one. That argument covers size for pictures of text and codes, but it doesn't cover the declared format. A receiver that reads the bit depth from the header sees 8, and one that wants a bilevel picture has to threshold it again. The expansion also costs eight times the pixel memory before compression even begins.

Two ways out suggest themselves. One is to correct the header's comment to say 8-bit, but that gives up a property that suits printer dots, and it lies outside this file anyway. The other is to write the 1-bit file here. A PNG of this kind needs only the signature and three chunks, so the container is small enough to write by hand. The hard part is deflate, and stb's writer already has it as `stbi_zlib_compress`, which returns a complete zlib stream, exactly what an IDAT chunk holds.

I don't want to add another PNG library for this, nor a second compressor. I also leave stb's own chunk and CRC helpers alone, because they are internal macros and functions with reserved-looking names. A CRC-32 table built at compile time and a short `appendChunk` are easy to check against the PNG specification. The compression level comes from `stbi_write_png_compression_level`, stb's own setting for PNG, so no separate number has to be kept here.

The polarity needs care. In `BitsView` a set bit is a black dot, while in 1-bit greyscale PNG a sample of 0 is black and 1 is white. Each byte therefore has to be inverted. The bit order already agrees, since both formats put the leftmost dot in the high bit and start every row on a byte boundary. No shuffling within a byte is needed, and a row becomes a filter byte followed by its inverted bytes.

The unused bits at the end of a row are the next trap. The present loop only looks at `x` below `width`, so whatever sits in those bits has no effect on the output. A plain inversion of whole bytes would let them through, and two equal pictures could then give different files. I set them to white in every row. The count is `stride * 8 - width`, which lies between 0 and 7 once the size check has passed, so the mask is 0 when the width is a multiple of eight.

Take a picture 10 dots wide and one row high, with the bytes 0x80 and 0x40, so that dots 0 and 9 are black. Today the vector holds ten bytes: 0, then eight times 255, then 0. With the packed rows, the data to compress is three bytes: 0x00 for the filter, 0x7F and 0xBF. If the last byte arrives as 0x5F, with stray bits set past the width, today's ten grey bytes are the same as before. The new row is the same too, because the inverted 0xA0 combined with the mask 0x3F gives 0xBF again.

At a more realistic size, 576 by 800 dots, the present code fills a grey vector of 460,800 bytes. The packed rows take 73 bytes each including the filter byte, so the whole buffer is 58,400 bytes. The compressor then has about an eighth of the input to scan. I make no claim about how much smaller the finished file is, because that depends on the picture and on how well deflate does with each form.

For the row filter I use type 0, None, throughout. The arithmetic filters work on bytes, and with eight dots in a byte the differences between neighbouring bytes mean little. The PNG specification itself recommends None for depths below eight. Repeated rows, which are common in barcodes, are still found by deflate as matches one row back, so a per-row choice would add code for little gain.

The header chunk has thirteen bytes: width and height as big-endian 32-bit numbers, then the depth 1, and then four zeros for greyscale, deflate, the standard filter method and no interlacing. The IDAT chunk carries the whole stream, and an empty IEND closes the file. Each chunk's CRC covers its type and its data but not its length, so `appendChunk` remembers where the type starts and computes the sum from there.

Failures need a look as well. The check that the dots match the size stays first and keeps its message, which also guarantees a positive width and height for the mask arithmetic. `stbi_zlib_compress` takes its length as an `int`, so rows that together exceed `INT_MAX` bytes must be refused before the cast. That case, and a null result from the compressor, both return "the picture could not be written as PNG". The buffer it returns comes from stb's allocator, so a small deleter using `STBIW_FREE` owns it, even if appending to the string throws.

The signature is now needed in two places, since the decoding side compares the first eight bytes against the same literal. I give it one name and use it for both. The comparison there keeps its meaning: it still requires at least 24 bytes, the signature at the front and IHDR at offset 12.

For callers the signature and the return type do not change, and the decoded grey levels are still 0 and 255, because stb's reader scales 1-bit grey samples to the full range. What does change is the bytes of the file and its declared depth. The print API, the preview tool and the benches probably pass bit pictures through this overload and treat the result as an ordinary PNG. Anything that compares such a file with stored bytes would need new ones, and that still has to be checked.

A test should pin down that byte 24 of the file is 1 and byte 25 is 0, and that decoding returns the original dots at widths such as 1, 8 and 10. It should also check that stray bits past the width give an identical file. A round trip alone is not enough for the checksums, since stb's reader skips them. The last four bytes should therefore be compared with the well-known CRC of an empty IEND, AE 42 60 82, and ideally a strict external reader should open one file.

@@ -1,5 +1,6 @@
 #include "core/picture/png.h"
 
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -29,6 +30,9 @@
 #define STBI_FREE(block) korvex::picture::detail::Give(block)
 #include <stb/stb_image.h>
 
+// The encoder: it writes 8-bit pictures whole. For 1-bit ones, which it has no
+// call for, only its deflate is used (stbi_zlib_compress), and the chunks
+// around the data are written here.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #define STBI_WRITE_NO_STDIO
@@ -130,6 +134,9 @@
 
 namespace {
 
+// The eight bytes every PNG file starts with.
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+
 void appendTo(void* context, void* data, int size)
 {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
@@ -142,6 +149,11 @@
 
 struct FreeDecoded {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// What the encoder's deflate returns is released as the encoder allocates.
+struct FreeDeflated {
+    void operator()(unsigned char* data) const { STBIW_FREE(data); }
 };
 
 // The decoding's allowance set for this thread while it lives.
@@ -157,6 +169,65 @@
     detail::Allowance allowance_;
 };
 
+// The CRC-32 that closes each PNG chunk, a byte at a time.
+constexpr std::array<std::uint32_t, 256> crcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t crc = n;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        table[n] = crc;
+    }
+    return table;
+}();
+
+std::uint32_t crcOf(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = crcTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// PNG's numbers have their high byte first.
+void appendNumber(std::string& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// A chunk: the length of its data, its type, the data, and the CRC of the
+// type and the data.
+void appendChunk(std::string& png, std::string_view type, std::string_view data)
+{
+    appendNumber(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.append(type);
+    png.append(data);
+    appendNumber(png, crcOf(std::string_view(png).substr(start)));
+}
+
+// The dots as the rows of a 1-bit grey PNG, before deflate: a filter byte
+// (0, none: the others do little for packed dots), then the dots inverted,
+// since a set bit is white there. The bits past the width are made white,
+// whatever the view holds in them, so that equal pictures give equal files.
+std::vector<std::uint8_t> pngRows(BitsView image)
+{
+    const std::size_t stride = static_cast<std::size_t>(image.Stride());
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    const std::size_t unused = stride * 8 - static_cast<std::size_t>(image.width);
+    const std::uint8_t padding = static_cast<std::uint8_t>((1u << unused) - 1);
+    std::vector<std::uint8_t> rows;
+    rows.reserve((stride + 1) * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        rows.push_back(0);
+        for (const std::uint8_t dots : image.bits.subspan(y * stride, stride))
+            rows.push_back(static_cast<std::uint8_t>(~dots));
+        rows.back() |= padding;
+    }
+    return rows;
+}
+
 std::string size(std::int64_t width, std::int64_t height)
 {
     return std::to_string(width) + " × " + std::to_string(height);
@@ -173,7 +244,7 @@
     // The size from the header first, as the file states it: the decoder's
     // own look refuses sizes past a gigabyte without saying which.
     std::int64_t declaredWidth = 0, declaredHeight = 0;
-    if (file.size() >= 24 && file.substr(0, 8) == "\x89PNG\r\n\x1a\n" && file.substr(12, 4) == "IHDR") {
+    if (file.size() >= 24 && file.starts_with(pngSignature) && file.substr(12, 4) == "IHDR") {
         for (int i = 0; i < 4; ++i) {
             declaredWidth = declaredWidth << 8 | static_cast<unsigned char>(file[16 + i]);
             declaredHeight = declaredHeight << 8 | static_cast<unsigned char>(file[20 + i]);
@@ -241,19 +312,33 @@
 
 base::Expected<std::string> EncodePng(BitsView image)
 {
-    // stb writes 8-bit channels only: the dots become grey levels 0 and 255,
-    // which its filters and deflate turn into a file about the size of a
-    // 1-bit one for pictures of text and codes.
+    // stb writes 8-bit channels only, so the file is put together here, with
+    // stb's deflate for the data.
     if (!sized(image.width, image.height, static_cast<std::size_t>(image.Stride()), image.bits.size()))
         return base::Fail("a picture's dots do not match its size");
-    std::vector<std::uint8_t> grey(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* row = image.bits.data() + static_cast<std::size_t>(y) * image.Stride();
-        std::uint8_t* out = grey.data() + static_cast<std::size_t>(y) * image.width;
-        for (int x = 0; x < image.width; ++x)
-            out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
-    }
-    return EncodePng(GreyView{grey, image.width, image.height});
+    // The deflate takes its length as an int.
+    const std::size_t rowBytes = static_cast<std::size_t>(image.Stride()) + 1;
+    if (static_cast<std::size_t>(image.height) > static_cast<std::size_t>(INT_MAX) / rowBytes)
+        return base::Fail("the picture could not be written as PNG");
+    std::vector<std::uint8_t> rows = pngRows(image);
+    int length = 0;
+    const std::unique_ptr<unsigned char, FreeDeflated> deflated(
+        stbi_zlib_compress(rows.data(), static_cast<int>(rows.size()), &length, stbi_write_png_compression_level));
+    if (!deflated)
+        return base::Fail("the picture could not be written as PNG");
+
+    std::string header;
+    appendNumber(header, static_cast<std::uint32_t>(image.width));
+    appendNumber(header, static_cast<std::uint32_t>(image.height));
+    header.push_back(1);      // bits a sample
+    header.append(4, '\0');   // grey, deflate, the standard filters, not interlaced
+
+    std::string png(pngSignature);
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT",
+                std::string_view(reinterpret_cast<const char*>(deflated.get()), static_cast<std::size_t>(length)));
+    appendChunk(png, "IEND", {});
+    return png;
 }
 
 } // namespace korvex::picture
